The document tests mostly judge text by what is in out.txt after close. They rarely say what waits in the output buffer before that, or where last_line_end stands. A buffer holding finished lines is never filled past its capacity. The exported putit, which other modules call directly, is tried with one piece and one flag. Please have the tests follow text through the output buffer, fill it with whole lines both directly and through a section, and cover putit with quotes, line ends, partial lengths, untranscoded pieces and several records per call.

Text put into a markup document goes through two stages before it is in the file: it sits in the put block's output_buffer, then a flush or the close hands it on. RawTextWithALineEndReachesTheFileAtClose puts one line, closes and compares out.txt, so it only sees the end of that path. If the line end were written straight to the stream, or last_line_end were computed wrongly, the final bytes could still be right and the test would still pass.

That intermediate state matters because flush_buf depends on it. The header describes last_line_end as the output length just after the last line end, with 0 for none, and a flush of whole lines has to cut there. A wrong value leads to a split line or to a finished line held back, and neither needs to show in a test that closes immediately after one put.

The second weakness is the exported putit. AnotherModuleWritesThroughTheExportedPutit fetches the routine record through export_interface, checks the three words it gets back, and makes one call with one record and kel::piece::line_end. The header documents more than that: quoted, close_quote and transcode flags, and any number of records before the terminator. Since the caller reaches putit through an untyped code address and a variadic signature, the compiler checks none of this, and a test is the natural place to pin it down.

I start with a small helper in the Document class, waiting, which returns output_buffer cut to output_length. FlushBufKeepsTheUnfinishedLineUnlessAskedForEverything already builds exactly that string inline. Giving it a name lets the other tests ask the same question in one line, and it belongs beside output, because together the two cover the output buffer and the file.

The second helper, exported_putit, takes over the export_interface call and its checks: the handle must not be null, and the other two words must be the put block and the document. It returns the typed function pointer. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT and returns null when there is no handle. Each test then stops on a null pointer before calling it. The alternative is to repeat the words array and the reinterpret_cast in each test, which would multiply the one cast nobody can check.

With waiting available, the existing tests become sharper at little cost. After the put of "a<b" with a line end, the buffer should hold "a<b\n", last_line_end should be 4, and out.txt should still read as empty. Today the same input yields one observation, "a<b\n" in the file after close. The new checks show that the line really waited and that close is what delivered it.

The record separator test gains a similar check, and it is a more telling one. Its buffer should hold "<raw>\r\na&lt;b\r\n", which is 15 bytes, so last_line_end must be 15. A version that advanced the mark by one byte per line end, instead of by the separator's length, would get this wrong while "\n" documents looked fine.

In CloseWritesAnUnfinishedLastLine the buffer before close is "a\nb" with the mark at 2, and that should hold with or without an open section, because the section only comes in once the buffer is flushed. In the flush_buf test I check "one\ntw" and a mark of 4 before the flush. The existing expectation of "tw" and 0 afterwards then reads as a transition instead of an isolated state.

The overflow case needs its own test. The neighbouring test is about a buffer without a line end; the ordinary case, finished lines followed by one that does not fit, is missing. I use a line of 3000 bytes and then one of 2000. With their line ends they take 3001 and 2001 bytes, 5002 in all, which exceeds the 4096 byte buffer. The first line must therefore leave before the second is copied, and afterwards exactly the second line waits, with the mark at 2001.

Both lines end in a line end on purpose. If an unfinished tail sat in the buffer when the overflow came, the expected result would depend on how the automatic flush treats that tail, and that is a separate question I do not want to settle by guesswork. With whole lines there is only one sensible answer. The second line fits in the emptied buffer, so the capacity should stay at 4096. I run it once directly and once with a section open, since the flushed line then takes a different route to the file.

For putit a table of cases fits best. All cases go into one document, and the expected text accumulates. After the plain "exported", the six byte "export" and "exported\n", the buffer holds 23 bytes and the mark is 23. The quoted piece then adds 10 bytes, taking the length to 33 while the mark stays at 23. A fresh document per case would never show that a piece without a line end leaves the mark alone.

The expected mark comes from rfind of '\n' plus one. When there is no line end, rfind returns npos and the addition wraps to 0, which is the value the put block uses for none. The transcode flag belongs in the table because the test document leaves its transcoding switch at zero, and the header says such a piece is then written as a plain one. I leave out blanks and an emit word of 0, because their exact calling convention through putit would need checking first.

A last test sends three records in one call, between two texts put by the document itself, with "\r\n" as the separator. The expected line is "<a\"b\"c\r\n>". It pins the order of records within a call, the order between the module's pieces and the document's own, and that a piece's line end uses the document's separator. The original single-piece test stays, with the same expected "exported\n".

All of these expectations rest on the documented meaning of the put block and piece flags, or on values the present tests already rely on, such as the 4096 byte capacity. No program behaviour has to change. Reading waiting after close would be less safe, because the buffer may be gone by then, so every use of it comes while the document is open.

@@ -41,11 +41,36 @@
   // Reads what has reached the file so far; text still waiting in the document's buffer or its
   // stream does not show.
   std::string output() { return testing_support::read_file(dir.file("out.txt")); }
+  // The text in the output buffer of an open document, which no flush has taken yet.
+  std::string waiting(Object* d) {
+    const kel::PutBlock& b = fields(d).put;
+    return std::string(b.output_buffer, static_cast<size_t>(b.output_length));
+  }
+  using Putit = Status (*)(void*, void*, ...);
+  // putit as another module gets it from the document; null when the document gave no routine.
+  Putit exported_putit(Object* d) {
+    // Filled by export_interface with putit's routine record, the put block and the document, in
+    // that order.
+    void* words[3] = {};
+    EXPECT_EQ(send(d, ds::export_interface, {kel::pointer_item(host::attr::positional, words)}),
+              0);
+    auto* handle = static_cast<host::RoutineRecord*>(words[0]);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(words[1], &fields(d).put);
+    EXPECT_EQ(words[2], d);
+    // The record holds an untyped code address. The cast must match putit's real signature,
+    // because the compiler cannot check the arguments of a variadic call.
+    return handle ? reinterpret_cast<Putit>(handle->code) : nullptr;
+  }
 };
 
 TEST_F(Document, RawTextWithALineEndReachesTheFileAtClose) {
   Object* d = open_document();
   ASSERT_EQ(put(d, "a<b", true, true), 0);
+  // The line end waits in the buffer with its text; the file has neither of them yet.
+  EXPECT_EQ(waiting(d), "a<b\n");
+  EXPECT_EQ(fields(d).put.last_line_end, 4);
+  EXPECT_EQ(output(), "");
   EXPECT_EQ(send(d, ds::close), 0);
   EXPECT_EQ(output(), "a<b\n");
   EXPECT_EQ(destroy(d), 0);
@@ -58,6 +83,9 @@
   // With raw off, '<' becomes "&lt;", while the raw line before it keeps its brackets. Both lines
   // end in the separator given at creation, not in "\n".
   ASSERT_EQ(put(d, "a<b", true), 0);  // cleaned
+  // The mark after the last line end counts both bytes of each separator.
+  EXPECT_EQ(waiting(d), "<raw>\r\na&lt;b\r\n");
+  EXPECT_EQ(fields(d).put.last_line_end, 15);
   EXPECT_EQ(send(d, ds::close), 0);
   EXPECT_EQ(output(), "<raw>\r\na&lt;b\r\n");
   // A closed document still answers gets until it is destroyed.
@@ -121,9 +149,39 @@
     }
     ASSERT_EQ(put(d, "a", true, true), 0);
     ASSERT_EQ(put(d, "b", false, true), 0);
+    // Section or not, the text waits in the document's own buffer first.
+    EXPECT_EQ(waiting(d), "a\nb");
+    EXPECT_EQ(fields(d).put.last_line_end, 2);
     EXPECT_EQ(send(d, ds::close), 0);
     // No line end is added after "b", since none was asked for.
     EXPECT_EQ(output(), "a\nb");
+    EXPECT_EQ(destroy(d), 0);
+  }
+}
+
+TEST_F(Document, ALineThatDoesNotFitSendsTheFinishedLinesOn) {
+  struct Case {
+    const char* what;
+    bool section;
+  };
+  const std::string first(3000, 'x');
+  const std::string second(2000, 'y');
+  for (const Case c : {Case{"to the stream", false}, Case{"through a section", true}}) {
+    SCOPED_TRACE(c.what);
+    Object* d = open_document();
+    if (c.section) {
+      ASSERT_EQ(send(d, ds::new_section), 0);
+    }
+    ASSERT_EQ(put(d, first, true, true), 0);
+    EXPECT_EQ(waiting(d), first + "\n");
+    // The two lines would make 5002 bytes with their line ends, more than the 4096 of the buffer:
+    // the first goes out, and the second has the emptied buffer to itself.
+    ASSERT_EQ(put(d, second, true, true), 0);
+    EXPECT_EQ(waiting(d), second + "\n");
+    EXPECT_EQ(fields(d).put.last_line_end, 2001);
+    EXPECT_EQ(fields(d).put.output_capacity, 4096);
+    EXPECT_EQ(send(d, ds::close), 0);
+    EXPECT_EQ(output(), first + "\n" + second + "\n");
     EXPECT_EQ(destroy(d), 0);
   }
 }
@@ -152,11 +210,14 @@
   Object* d = open_document();
   ASSERT_EQ(put(d, "one", true, true), 0);
   ASSERT_EQ(put(d, "tw", false, true), 0);
+  const kel::PutBlock& b = fields(d).put;
+  // The flush below cuts at the mark, just after the line end of "one".
+  EXPECT_EQ(waiting(d), "one\ntw");
+  EXPECT_EQ(b.last_line_end, 4);
   ASSERT_EQ(send(d, ds::flush_buf), 0);
-  const kel::PutBlock& b = fields(d).put;
   // The finished line "one" has gone out and the rest has moved to the front of the buffer. No
   // line end is left in it, hence the 0 below.
-  EXPECT_EQ(std::string(b.output_buffer, static_cast<size_t>(b.output_length)), "tw");
+  EXPECT_EQ(waiting(d), "tw");
   EXPECT_EQ(b.last_line_end, 0);
   // With flush_all the unfinished "tw" goes out too, without a line end being added.
   ASSERT_EQ(send(d, ds::flush_buf, {kel::int_item(da::flush_all, 1)}), 0);
@@ -185,21 +246,67 @@
 
 TEST_F(Document, AnotherModuleWritesThroughTheExportedPutit) {
   Object* d = open_document();
-  // Filled by export_interface with putit's routine record, the put block and the document, in
-  // that order.
-  void* words[3] = {};
-  ASSERT_EQ(send(d, ds::export_interface, {kel::pointer_item(host::attr::positional, words)}), 0);
-  auto* handle = static_cast<host::RoutineRecord*>(words[0]);
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(words[1], &fields(d).put);
-  EXPECT_EQ(words[2], d);
-  using Putit = Status (*)(void*, void*, ...);
-  // The record holds an untyped code address. The cast must match putit's real signature, because
-  // the compiler cannot check the arguments of a variadic call.
-  auto call = reinterpret_cast<Putit>(handle->code);
-  ASSERT_EQ(call(words[1], words[1], "exported", 8, kel::piece::line_end, 1, nullptr, 0, -1), 0);
+  const Putit call = exported_putit(d);
+  ASSERT_TRUE(call != nullptr);
+  void* block = &fields(d).put;
+  ASSERT_EQ(call(block, block, "exported", 8, kel::piece::line_end, 1, nullptr, 0, -1), 0);
   EXPECT_EQ(send(d, ds::close), 0);
   EXPECT_EQ(output(), "exported\n");
+  EXPECT_EQ(destroy(d), 0);
+}
+
+TEST_F(Document, TheExportedPutitFollowsThePieceFlags) {
+  namespace piece = kel::piece;
+  struct Case {
+    const char* what;
+    int32_t length;
+    int32_t flags;
+    const char* written;
+  };
+  constexpr Case cases[] = {
+      {"no flag", 8, 0, "exported"},
+      {"part of the text", 6, 0, "export"},
+      {"a line end", 8, piece::line_end, "exported\n"},
+      {"quotes", 8, piece::quoted, "\"exported\""},
+      {"quotes and a line end", 8, piece::quoted | piece::line_end, "\"exported\"\n"},
+      {"a closing quote", 8, piece::close_quote, "exported\""},
+      {"a closing quote and a line end", 8, piece::close_quote | piece::line_end, "exported\"\n"},
+      // The test document's transcoding switch is off, so this piece is a plain one.
+      {"transcoding", 8, piece::transcode, "exported"},
+  };
+  Object* d = open_document();
+  const Putit call = exported_putit(d);
+  ASSERT_TRUE(call != nullptr);
+  void* block = &fields(d).put;
+  // One document takes all the pieces, so that each is also seen to leave the earlier ones alone.
+  std::string written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(call(block, block, "exported", c.length, c.flags, 1, nullptr, 0, -1), 0);
+    written += c.written;
+    EXPECT_EQ(waiting(d), written);
+    // Without any line end rfind answers npos, and the sum wraps to the 0 that stands for none.
+    EXPECT_EQ(fields(d).put.last_line_end, static_cast<int32_t>(written.rfind('\n') + 1));
+  }
+  EXPECT_EQ(send(d, ds::close), 0);
+  EXPECT_EQ(output(), written);
+  EXPECT_EQ(destroy(d), 0);
+}
+
+TEST_F(Document, SeveralPiecesOfOneCallKeepTheirPlaceInTheText) {
+  Object* d = open_document({kel::string_item(da::record_separator, "\r\n")});
+  const Putit call = exported_putit(d);
+  ASSERT_TRUE(call != nullptr);
+  void* block = &fields(d).put;
+  // The document's own texts stand before and after the pieces of the other module.
+  ASSERT_EQ(put(d, "<", false, true), 0);
+  ASSERT_EQ(call(block, block, "a", 1, 0, 1, "b", 1, kel::piece::quoted, 1, "c", 1,
+                 kel::piece::line_end, 1, nullptr, 0, -1),
+            0);
+  ASSERT_EQ(put(d, ">", false, true), 0);
+  EXPECT_EQ(waiting(d), "<a\"b\"c\r\n>");
+  EXPECT_EQ(send(d, ds::close), 0);
+  EXPECT_EQ(output(), "<a\"b\"c\r\n>");
   EXPECT_EQ(destroy(d), 0);
 }
 
